Copying a sparse file loses its holes. `copyFile` moves the whole length of the source, and wherever the bytes pass through the process, every hole is written out as real zeros. A disk image that occupies a few megabytes can then take up its full nominal size at the destination, or fail with a full disk although its data would fit.

A copied file should keep the holes that the source's file system reports, including one at the end. Size and contents must still match the source, and files that report no size or cannot describe their holes must still copy completely.

The present code in `copyFile` has two stages. The first calls `copy_file_range` with `CopyChunk` as the length until a call copies nothing or fails, and the second reads into a 64 KiB buffer and writes everything it got. Neither stage asks where the source really holds data. A hole reads as zeros, so the second stage writes those zeros to the destination, which allocates blocks for them.

The first stage is less clear-cut. Where the file system can share blocks, the kernel probably carries holes over as they are. Where it has to copy, it most likely goes through the page cache and writes zeros just as the byte loop does. The result therefore depends on the pair of file systems, and that is hard to defend for a file whose size and allocation differ by orders of magnitude.

Linux answers the question directly: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I walk the source in those ranges, place both descriptors at the start of each range and copy only the range. Seeking the destination past its end before writing leaves a hole there on a file system that supports holes. On one that does not, the gap is filled with zeros, which is still the correct content.

The obvious alternative is to look for zeros in the 64 KiB buffer and seek instead of writing them. That helps only the byte loop, so I would have to give up `copy_file_range`, and with it the possible block sharing. It also still reads every hole, and it punches holes where the source deliberately has written zeros. Asking the file system keeps both ways of copying and costs a few seeks per range.

The work splits into three file-local functions. `copyBytes` is the read and write loop with a length limit. `copyRange` tries the kernel first and hands whatever is left to `copyBytes`. `copyContents` finds the ranges and calls `copyRange` for each one. No private member has to change its signature, so the class declaration stays as it is.

Failures still have to name the right path. At present the kernel stage blames the destination for `ENOSPC`, `EDQUOT` and `EFBIG` and the source for other real errors, while the byte loop knows which side failed. The helpers know descriptors and not paths, so they answer with a `CopyResult`, and `copyFile` picks the path and passes on `errno`. The text stays "Cannot copy". A failed seek or a failed extension of the destination falls under the same two outcomes.

A hole at the end needs separate treatment, because seeking alone does not lengthen a file. When `SEEK_DATA` fails with `ENXIO` and the size from `fstat` lies beyond the current offset, the rest of the source is a hole. Both descriptors then move to that size, and once the source has ended, `ftruncate` sets the destination's length to its current position. I call `ftruncate` only in this case, so a file without a trailing hole does not depend on the destination supporting extension.

Take a file of 1 GiB, which is 1073741824 bytes, with 4096 bytes of data at the front and a hole behind them. If the byte loop has to do the work today, it makes 16384 full reads of 65536 bytes and writes the whole gibibyte. With the ranges, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, the size is greater than 4096, both positions go to 1073741824, the final pass copies nothing, and `ftruncate` sets that length.

Files that report no size are the case I must not break, since the present comment names those in /proc. For such a file `SEEK_DATA` from 0 fails, either with `ENXIO` because the size is 0 or with `EINVAL` because the request is unknown. Neither is an error of the copy. A size of 0 is not beyond offset 0, so nothing is skipped, and the loop leaves both descriptors at the start. The final `copyRange` has no practical limit and goes through the kernel and then `read` until the source ends, exactly as the two stages do now.

The opposite case is a file that claims more than it delivers. A sysfs attribute typically reports 4096 bytes and yields perhaps 5. The file system then probably presents one data range from 0 to 4096, and `read` returns 5 bytes and then 0. If I moved on to offset 4096 regardless, the copy could gain 4091 zeros that the source never delivers. So `copyBytes` distinguishes `SourceEnded` from `RangeCopied`, and `copyContents` returns as soon as a range ends early. The copy holds 5 bytes, as it does today.

A source that changes during the copy deserves some thought too. If it grows behind the last range, the unlimited final pass still picks up the new bytes. If `SEEK_HOLE` fails or does not advance beyond the start of the data, both descriptors already stand at that start, and the final pass continues from there. That also guarantees that the loop cannot spin on the same offset. It is not a snapshot, but neither is the present sequence of reads.

Calling `copy_file_range` once per range means that a pair of file systems without support fails that call once for each range. I could carry a flag along to avoid it, but the failing call is cheap next to the copying, and `copyRange` stays simpler without the extra state. Each call asks for at most `CopyChunk` and otherwise for the remaining length, because without that limit it would run into the following hole. The comments on the constant and on `copyFileRangeCannotCopy` have to say so.

The connection code uses both `copyPath` and `movePath`, and a move to another file system is a copy followed by a removal, so such moves benefit as well. What callers can notice is that `st_blocks` of the copy can be smaller than before. Space that was preallocated but never written may also be reported as a hole and then stays unallocated in the copy. That seems right to me, because the contents are equal.

Tests should build files with `ftruncate` and `pwrite`: one with a hole in front, one with a hole between two data ranges, one with a hole at the end, and one that is a hole throughout. Each copy must match its source in size and bytes. A check that `st_blocks` stays well below the full size belongs only where the source itself shows holes, because the test directory may lie on a file system without them. An empty file, an ordinary dense file and a file from /proc should pin down the unchanged behaviour.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #ifndef RENAME_NOREPLACE
@@ -40,16 +42,24 @@
     return directory.endsWith('/') ? directory + name : directory + '/' + name;
 }
 
-// What one copy_file_range call is asked for (the kernel copies at most about 2 GiB a call).
+// The most one copy_file_range call is asked for (the kernel copies at most about 2 GiB a call).
 constexpr size_t CopyChunk = size_t(1) << 30;
 
-// The errors of copy_file_range that mean "not between these two files": the byte loop
+// The errors of copy_file_range that mean "not between these two files": copyBytes
 // copies instead. Any other error is the copy's failure.
 bool copyFileRangeCannotCopy(int error)
 {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EBADF ||
            error == ETXTBSY || error == EPERM;
 }
+
+// How copying a part of a file ended; after the two failures errno tells why.
+enum class CopyResult {
+    RangeCopied, // all the bytes asked for
+    SourceEnded, // the source had no more bytes, which may be fewer than asked for
+    SourceFailed,
+    DestinationFailed,
+};
 
 bool writeAll(int fd, const char* data, ssize_t size)
 {
@@ -64,6 +74,95 @@
         size -= n;
     }
     return true;
+}
+
+// Reads and writes up to length bytes, from and to where the descriptors stand.
+CopyResult copyBytes(int in, int out, off_t length)
+{
+    char buffer[65536];
+    while (length > 0) {
+        const ssize_t n = ::read(in, buffer, size_t(std::min(length, off_t(sizeof buffer))));
+        if (n == 0)
+            return CopyResult::SourceEnded;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return CopyResult::SourceFailed;
+        }
+        if (!writeAll(out, buffer, n))
+            return CopyResult::DestinationFailed;
+        length -= n;
+    }
+    return CopyResult::RangeCopied;
+}
+
+// Copies up to length bytes, from and to where the descriptors stand.
+// The kernel copies from one descriptor to the other without the bytes passing through
+// this process (and may share the blocks, where the file system can). Where it cannot
+// (another file system on an older kernel, a file system without the call, a file that
+// reports no size such as those in /proc) the first call copies nothing and copyBytes
+// reads and writes instead, from wherever the kernel stopped.
+CopyResult copyRange(int in, int out, off_t length)
+{
+    while (length > 0) {
+        const size_t wanted = size_t(std::min(length, off_t(CopyChunk)));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
+        if (n > 0) {
+            length -= n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && !copyFileRangeCannotCopy(errno)) {
+            const bool destinationFull = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+            return destinationFull ? CopyResult::DestinationFailed : CopyResult::SourceFailed;
+        }
+        return copyBytes(in, out, length);
+    }
+    return CopyResult::RangeCopied;
+}
+
+// Copies everything from one descriptor to the other, an empty file; both stand at their
+// start. Only the ranges that hold data are copied: the holes between them are skipped in
+// both files, so that a sparse file stays sparse. SourceEnded is the success.
+CopyResult copyContents(int in, int out)
+{
+    off_t offset = 0;
+    bool endsInHole = false;
+    for (;;) {
+        const off_t start = ::lseek(in, offset, SEEK_DATA);
+        if (start < 0) {
+            // No data behind the offset, or a file system that cannot tell.
+            struct stat st;
+            if (errno == ENXIO && ::fstat(in, &st) == 0 && st.st_size > offset) {
+                if (::lseek(in, st.st_size, SEEK_SET) < 0)
+                    return CopyResult::SourceFailed;
+                if (::lseek(out, st.st_size, SEEK_SET) < 0)
+                    return CopyResult::DestinationFailed;
+                endsInHole = true;
+            }
+            break;
+        }
+        if (::lseek(out, start, SEEK_SET) < 0)
+            return CopyResult::DestinationFailed;
+        const off_t end = ::lseek(in, start, SEEK_HOLE);
+        if (end <= start)
+            break; // both descriptors stand at start: the rest is copied from there
+        if (::lseek(in, start, SEEK_SET) < 0)
+            return CopyResult::SourceFailed;
+        const CopyResult result = copyRange(in, out, end - start);
+        // A file may hold less than the size it reports (those in /sys): it ends here then.
+        if (result != CopyResult::RangeCopied)
+            return result;
+        offset = end;
+    }
+    // Whatever no range covered: all of a file that reports no size or no ranges, and what
+    // was appended in the meantime.
+    const CopyResult result = copyRange(in, out, std::numeric_limits<off_t>::max());
+    // Seeking does not lengthen a file: a hole at the end has to be made.
+    if (result == CopyResult::SourceEnded && endsInHole && ::ftruncate(out, ::lseek(out, 0, SEEK_CUR)) != 0)
+        return CopyResult::DestinationFailed;
+    return result;
 }
 
 } // namespace
@@ -170,43 +269,10 @@
         ::close(in);
         return false;
     }
-    bool ok = true;
-    // The kernel copies from one descriptor to the other without the bytes passing through
-    // this process (and may share the blocks, where the file system can). Where it cannot
-    // (another file system on an older kernel, a file system without the call, a file that
-    // reports no size such as those in /proc) the first call copies nothing and the loop
-    // below reads and writes instead, from wherever the kernel stopped.
-    for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, CopyChunk, 0);
-        if (n > 0)
-            continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && !copyFileRangeCannotCopy(errno)) {
-            const bool destinationFull = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
-            report("Cannot copy", destinationFull ? destination : source, errno);
-            ok = false;
-        }
-        break;
-    }
-    char buffer[65536];
-    while (ok) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            report("Cannot copy", source, errno);
-            ok = false;
-            break;
-        }
-        if (!writeAll(out, buffer, n)) {
-            report("Cannot copy", destination, errno);
-            ok = false;
-            break;
-        }
-    }
+    const CopyResult result = copyContents(in, out);
+    bool ok = result == CopyResult::SourceEnded;
+    if (!ok)
+        report("Cannot copy", result == CopyResult::DestinationFailed ? destination : source, errno);
     if (ok && ::fchmod(out, mode) != 0) {
         report("Cannot copy", destination, errno);
         ok = false;
